When a puzzle load comes back without ending the program, the puzzle loader's fuzz target checks very little of what it loaded: the three sizes and the single solution cell in the last row and column. A loader that swaps columns and rows, misplaces clues, or stores a wrong palette index or tier colour can pass unnoticed. Please have the target compare every palette index, tier colour, solution cell and clue that the file sets with the file's own bytes. Values left in the arrays by an earlier input must not be able to satisfy these comparisons.

The target already models the format closely for one question, which is whether the file ends the program and with which code. expected_end reads the bytes in the loader's order, returns 3 when a read passes the end of the data and 9 when an index lies outside an array, and otherwise returns 0. Apart from the three sizes, which bound its loops, it drops each value once it has been read and, for a palette index, its range has been tested. All that survives the walk is the end code.

For a load that comes back, the remaining checks are thin. They compare grid_cols, grid_rows and tier_count with the first three bytes, and then, when neither grid_cols nor grid_rows is negative, one element of solution_grid with one byte. The seven palette indices, the colours derived from them, the other solution cells and all clues are loaded and never looked at.

A small example shows the gap. Take W = 1, H = 1, T = 1, seven valid palette indices, four solution bytes and four clue bytes, 18 bytes in all. The present code compares solution_grid at (1, 1) with data[13], so four of the 18 bytes are checked. Suppose data[11] is 2 and data[12] is 3. They belong to (x = 1, y = 0) and (x = 0, y = 1). A loader that exchanged x and y would store them the wrong way round, yet (1, 1) would still be right and the run would pass. A comparison of every cell finds 3 at (1, 0) where the file says 2, and stops.

The expected contents do not have to be guessed. The puzzle format is documented as the sizes, the palette indices of tiers 1 to 7, the solution with x fastest, and then the clues of each tier in the same order. The grids are indexed by column, row and tier, and a tier's colour is the palette entry that its index selects. Those rules are enough to state what each filled element must hold after a successful load.

I want one walk over the bytes to answer both questions. I could leave expected_end alone and add a second loop that computes offsets from 10 upwards, as the present check of the last cell does. That would put the format in the target twice, and the two copies could drift apart. Instead the existing walk stores each value as it passes, in an ExpectedLoad, and still returns the end code. The order of the tests has to stay exactly as it is, because whether 9 or 3 is reported depends on the index being tested before the read.

That order also keeps the model's own storage safe. The cells live in an array of 20 tiers by 20 rows by 30 columns, and a cell is stored only after the test that returns 9 for x above 29, y above 19 or t above 19. A palette index is stored only after it has passed the range from -40 to 39. No input can therefore make the model write outside itself, and an input that ends early simply leaves a partly filled model that nobody compares.

Comparing everything is still not enough, because the arrays live on from one input to the next. A fuzzer usually changes a few bytes at a time, so most cells of one input equal those of the input before it. If the loader skipped a cell, the old value would often be the expected one and the comparison would pass. The arrays need to hold something certainly wrong before the load.

A fixed marker would do for the grids, since they receive signed bytes, but a colour is a full 32-bit number and I would have to reason about which numbers the palette can contain. The bitwise complement of the expected value avoids that, because it differs from the value whatever the value is. An expected 2 is preceded by -3, and an expected 0 by -1. I do this only when the model says that the load comes back, since otherwise there is no complete set of values to place or to compare.

Marking and comparing must cover the same elements, or one of them would quietly miss something. I therefore write the enumeration once, as for_each_filled, which hands each element and its expected value to a callable. One call stores the complement before puzzle_load and the other checks equality after it. This also means that the expected end has to be computed before the load instead of after it, which is harmless because it depends only on the input bytes.

Some edge cases deserve care. With a negative column or row count the cell loops run zero times, both in the walk and in the enumeration, so even a tier count of 127 touches no cell. The palette indices and colours are still compared in that case. With a tier count of 0 or less only the solution is present, which the shared last_tier bound expresses. A negative palette index such as -1 counts from the end, and the checked access to palette applies that same rule when the expected colour is looked up, so I need no separate arithmetic.

I do not mark grid_cols, grid_rows and tier_count beforehand. They are state that other puzzle routines loop over, puzzle_clear for instance, and putting invented sizes there would have the loader start from a condition that the game probably never produces. Their comparison with the first three bytes stays as strict as it is today. The old check of the last solution cell is contained in the new one, because (cols, rows) is the final element of tier 0 whenever both sizes are at least 0.

The work per input is bounded by the cells that the file really holds, at most 12000 in a load that comes back, which should be small beside writing and reading a file. Nothing changes for inputs that end the program: the end code, the failure flag and the error log line are checked as they are now. What the target should pin down afterwards is the whole documented effect of a successful load on these four arrays, and the first element that differs stops the run through FUZZ_CHECK.

@@ -1,6 +1,8 @@
 // Fuzzes the puzzle file loader on a file in the current folder. A file that is short or holds a
 // value outside an array ends the program; here the end comes back as an exception (the end is
 // replaced at link time), so each one is checked against the format instead of leaving the run.
+// A load that comes back is checked too: every array element that the file sets must hold the
+// file's value, and holds another one before the load.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,10 +24,23 @@
 
 struct ProgramEnded {};
 
+// The values that a load which comes back must leave in the game's state.
+struct ExpectedLoad {
+    int32_t cols = 0;
+    int32_t rows = 0;
+    int32_t tiers = 0;
+    int32_t palette_index[8] = {};  // [t], set for tiers 1..7
+    int8_t cells[20][20][30] = {};  // [t][y][x]: t = 0 the solution, else the clues of tier t
+
+    // The last t of the file's cells: a tier count below 1 leaves only the solution.
+    int32_t last_tier() const { return tiers > 0 ? tiers : 0; }
+};
+
 // The end the file must cause, following the loader's reads in order: 0 none, 3 for a read past
 // the end, 9 for an index outside an array ([40] palette counted from either end, [30][20]
-// solution, [30][20][20] clues), each array index checked before the read that fills it.
-int32_t expected_end(const uint8_t* data, size_t size) {
+// solution, [30][20][20] clues), each array index checked before the read that fills it. The
+// values read on the way go into load, which is complete when the result is 0.
+int32_t expected_load(const uint8_t* data, size_t size, ExpectedLoad* load) {
     size_t at = 0;
     int8_t value = 0;
     auto next = [&] {
@@ -34,24 +49,45 @@
         return true;
     };
     if (!next()) return 3;
-    const int32_t w = value;
+    load->cols = value;
     if (!next()) return 3;
-    const int32_t h = value;
+    load->rows = value;
     if (!next()) return 3;
-    const int32_t tiers = value;
+    load->tiers = value;
     for (int32_t t = 1; t <= 7; ++t) {
         if (!next()) return 3;
         if (value < -40 || value > 39) return 9;
+        load->palette_index[t] = value;
     }
-    for (int32_t t = 0; t <= (tiers > 0 ? tiers : 0); ++t) {  // t = 0: the solution
-        for (int32_t y = 0; y <= h; ++y) {
-            for (int32_t x = 0; x <= w; ++x) {
+    for (int32_t t = 0; t <= load->last_tier(); ++t) {  // t = 0: the solution
+        for (int32_t y = 0; y <= load->rows; ++y) {
+            for (int32_t x = 0; x <= load->cols; ++x) {
                 if (x > 29 || y > 19 || t > 19) return 9;
                 if (!next()) return 3;
+                load->cells[t][y][x] = value;
             }
         }
     }
     return 0;
+}
+
+// Calls visit(element, value) for every array element that a complete load fills, with the value
+// it must hold afterwards.
+template <typename Visit>
+void for_each_filled(const ExpectedLoad& load, Visit visit) {
+    for (int32_t t = 1; t <= 7; ++t) {
+        const int32_t index = load.palette_index[t];
+        visit(int_at(&tier_palette_index, t), index);
+        visit(int_at(&tier_colours, t), int_at(&palette, index));
+    }
+    for (int32_t t = 0; t <= load.last_tier(); ++t) {
+        for (int32_t y = 0; y <= load.rows; ++y) {
+            for (int32_t x = 0; x <= load.cols; ++x) {
+                visit(t == 0 ? int_at(&solution_grid, x, y) : int_at(&clue_grid, x, y, t),
+                      load.cells[t][y][x]);
+            }
+        }
+    }
 }
 
 bool ended_as_failure = false;
@@ -84,6 +120,13 @@
     ended_as_failure = false;
     end_code = 0;
     error_log_delete();
+    ExpectedLoad load;
+    const int32_t want = expected_load(data, size, &load);
+    if (want == 0) {
+        // The arrays keep the last input's values, often the same ones: the complement differs
+        // from any value, so an element that the loader leaves out cannot pass.
+        for_each_filled(load, [](int32_t& element, int32_t value) { element = ~value; });
+    }
     bool ended = false;
     try {
         puzzle_load(1);
@@ -92,7 +135,6 @@
         channel_close(1);
     }
     runtime_clear_error();
-    const int32_t want = expected_end(data, size);
     FUZZ_CHECK(ended == (want != 0));
     FUZZ_CHECK(!ended || (ended_as_failure && end_code == want));
     // An end is named in the error log in one line that starts with the file's name; a load that
@@ -103,12 +145,10 @@
     FUZZ_CHECK(ended ? log.rfind("gridmaven1.dat: ", 0) == 0 && log.find('\n') + 1 == log.size()
                      : log.empty());
     if (!ended) {
-        FUZZ_CHECK(grid_cols == int8_t(data[0]) && grid_rows == int8_t(data[1]) &&
-                   tier_count == int8_t(data[2]));
-        if (grid_cols >= 0 && grid_rows >= 0) {
-            FUZZ_CHECK(int_at(&solution_grid, grid_cols, grid_rows) ==
-                       int8_t(data[10 + (grid_rows + 1) * (grid_cols + 1) - 1]));
-        }
+        FUZZ_CHECK(grid_cols == load.cols && grid_rows == load.rows && tier_count == load.tiers);
+        for_each_filled(load, [](const int32_t& element, int32_t value) {
+            FUZZ_CHECK(element == value);
+        });
     }
     return 0;
 }
